In the collision matrix of the layers settings file, the only thing a project can write is a list of layer pairs to ignore, and every entry must name two layers. A layer that should touch just one or two others needs a long run of pairs, which is easy to leave incomplete when a layer is added. Let "*" in a pair stand for every layer, and let a "collide" list beside "ignore" switch pairs back on as exceptions to it. Existing files must give the same matrix, including any with a layer really named "*".

The matrix code at the end of ReadLayers looks up a single key, "ignore", and walks its pairs. Each pair must hold two strings, each string is resolved by NameToLayer to one index, and the result is one call to SetLayersCollide with false. So an entry can clear exactly one pair of layers, and nothing in the file can turn a pair back on.

That suits a project with a few exclusions, but it works badly for a layer that should be mostly isolated. With 32 layers, keeping one of them away from all but one other takes 31 entries, counting its pair with itself. A slot without a name presumably has nothing that can be written in a pair, so those slots cannot be covered at all. When such a slot later gets a name, the new layer collides with the isolated one until somebody remembers to extend the list.

Two small additions cover this together. "*" stands for all layers, so one entry isolates a layer. A "collide" list holds the exceptions and is applied after "ignore". The wildcard alone would help only layers that touch nothing, and a "collide" list alone would have nothing broad to make exceptions to. I considered a third element in each pair to carry true or false, but entries that enable collisions inside a list called "ignore" would read badly, and their effect would depend on their order. With two lists the rule is simple: "collide" wins.

For the resolution step I replace the two indices with bit masks from a helper, LayerBits. It returns one bit for a known name, all 32 bits for "*", and 0 for anything else. It asks NameToLayer first, so a project with a layer literally called "*" keeps its current meaning. Every pair then goes through the same double loop over kLayerCount, which calls SetLayersCollide for each combination of set bits. That is at most 1024 cheap calls per entry in settings that are read once per process, so a faster path is not worth the extra code.

Both lists need the same checks, so the walk becomes its own function, ReadLayerPairs, which takes the key and the value to set. ReadLayers keeps the test that the matrix is an object and then calls it for "ignore" and for "collide". I declare it ahead of ReadLayers so that its body can stay where the loop is today. The key goes into the error messages, so the wording for "ignore" stays the same and a bad entry under "collide" is reported under its own name.

Take Water as layer 4 and UI as layer 5, all masks full, with "ignore" holding ["UI", "*"] and "collide" holding ["UI", "Water"]. Today NameToLayer finds no "*", the entry is logged as an unknown layer and skipped, "collide" is never looked up, and mask 5 stays 0xFFFFFFFF. With the new code, "ignore" brings mask 5 to 0 and clears bit 5 in every other mask. Then "collide" restores the one pair, so mask 5 ends as 0x00000010, mask 4 is back to 0xFFFFFFFF and mask 0 is 0xFFFFFFDF. A plain ["Water", "UI"] under "ignore" resolves to 0x10 and 0x20, which leads to the same single SetLayersCollide(4, 5, false) as before.

Some edge cases change on purpose. ["*", "*"] clears the whole matrix, which makes "collide" a complete list of what may touch. In ["*", "Watr"] the message now names "Watr" rather than "*", because "*" resolves. A file that already has a "collide" key, silently ignored until now, will have it applied. The format description in the header mentions only "ignore", so it deserves a follow-up of its own.

A test should load a layers file with the wildcard and an exception and check LayersCollide in both directions, including the isolated layer with itself and with an unnamed slot. It should also pin down that a layer named "*" is matched as that one layer, that an unknown name beside "*" changes nothing, and that a pair in both lists ends up colliding.

@@ -71,6 +71,18 @@
     // The move avoids copying the whole document out of the optional.
     return std::move(*doc);
 }
+
+// Returns one bit for each layer the name stands for: a single bit for a layer's name, all of them
+// for "*", and 0 for an unknown name. A layer that is really named "*" takes precedence.
+uint32_t LayerBits(const std::string& name, const PhysicsSettings& s) {
+    int layer = s.NameToLayer(name);
+    if (layer >= 0) return 1u << layer;
+    return name == "*" ? 0xFFFFFFFFu : 0u;
+}
+
+// Defined below ReadLayers.
+void ReadLayerPairs(const nlohmann::json& matrix, const char* key, bool collide,
+                    const std::string& file, PhysicsSettings& s);
 
 // Layer names must be read before the collision matrix, because the matrix refers to layers by
 // name and is resolved against the names already stored in s.
@@ -106,34 +118,44 @@
         }
     }
     auto matrix = j.find("collisionMatrix");
-    // An absent matrix or ignore list is normal and logs nothing; all layers then collide.
+    // An absent matrix is normal and logs nothing; all layers then collide.
     if (matrix == j.end()) return;
     if (!matrix->is_object()) {
         Log::Error("{}: collisionMatrix: expected an object with \"ignore\"", file);
         return;
     }
-    auto ignore = matrix->find("ignore");
-    if (ignore == matrix->end()) return;
-    if (!ignore->is_array()) {
-        Log::Error("{}: collisionMatrix.ignore: expected a list of layer pairs", file);
+    // "collide" comes second, so its pairs are exceptions to "ignore".
+    ReadLayerPairs(*matrix, "ignore", false, file, s);
+    ReadLayerPairs(*matrix, "collide", true, file, s);
+}
+
+// Sets every pair in the matrix's list named key to collide or not. An absent list logs nothing.
+void ReadLayerPairs(const nlohmann::json& matrix, const char* key, bool collide,
+                    const std::string& file, PhysicsSettings& s) {
+    auto list = matrix.find(key);
+    if (list == matrix.end()) return;
+    if (!list->is_array()) {
+        Log::Error("{}: collisionMatrix.{}: expected a list of layer pairs", file, key);
         return;
     }
-    for (size_t i = 0; i < ignore->size(); ++i) {
-        const nlohmann::json& pair = (*ignore)[i];
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& pair = (*list)[i];
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            Log::Error("{}: collisionMatrix.ignore[{}]: expected two layer names", file, i);
+            Log::Error("{}: collisionMatrix.{}[{}]: expected two layer names", file, key, i);
             continue;
         }
-        int a = s.NameToLayer(pair[0].get<std::string>());
-        int b = s.NameToLayer(pair[1].get<std::string>());
+        uint32_t a = LayerBits(pair[0].get<std::string>(), s);
+        uint32_t b = LayerBits(pair[1].get<std::string>(), s);
         // A bad pair is dropped on its own and later pairs still apply. If both names are unknown,
         // the message gives the first.
-        if (a < 0 || b < 0) {
-            Log::Error("{}: collisionMatrix.ignore[{}]: unknown layer \"{}\"", file, i,
-                       a < 0 ? pair[0].get<std::string>() : pair[1].get<std::string>());
+        if (a == 0 || b == 0) {
+            Log::Error("{}: collisionMatrix.{}[{}]: unknown layer \"{}\"", file, key, i,
+                       a == 0 ? pair[0].get<std::string>() : pair[1].get<std::string>());
             continue;
         }
-        s.SetLayersCollide(a, b, false);
+        for (int x = 0; x < PhysicsSettings::kLayerCount; ++x)
+            for (int y = 0; y < PhysicsSettings::kLayerCount; ++y)
+                if (((a >> x) & 1u) && ((b >> y) & 1u)) s.SetLayersCollide(x, y, collide);
     }
 }
 
